While the next scene loads after the bonus level, the loading screen shows one random tip and keeps it until the load ends. On a slow device the player has read it long before that, and the screen then looks stuck. When there is more than one tip, a long load should move on to a different tip every few seconds, leaving time to read each. Short loads should look as they do today.

ShowLoadingTip is called on every frame of a load. The first call that gets past the guard sets isLoadingTipShown, picks a random entry of tips and types it over three seconds. Every later call returns at the guard, so the text cannot change again during that load. With a load of 20 seconds, the tip is complete after about 3 seconds and then stays unchanged for the remaining 17.

Clearing isLoadingTipShown after a while would make Update start another tip, but the flag is a public member that means a tip has been shown, and its value would then flicker for anyone reading it. It would also repeat the plain random pick, which can land on the tip already on screen. I prefer to leave the flag alone and let the first call schedule the later tips with InvokeRepeating, which Component already offers. The timed call belongs to the manager, so it should end when the manager is destroyed with its scene; that also avoids a new member for a timer.

The period is 8 seconds. Typing takes 3 of them, so about 5 remain for reading, and one tip is finished well before the next begins. InvokeRepeating counts game time, which is suitable only if the clock is running during the load; leaving the level probably restores the time scale to 1, since the pause menu stops it. The engine also caps the delta of a single frame, so a long stall in loading can delay a change of tip but does not skip through several.

For the choice of the next tip, I add a random step from 1 to count - 1 to the current index and take the result modulo count. With four tips and index 2 on screen, the step is 1, 2 or 3 and leads to index 3, 0 or 1, never back to 2. A fresh Random::Range(0, 4) would repeat index 2 one time in four. The first pick keeps its present range, and a single tip schedules nothing, so that case stays exactly as it is. The timed function reads the size of tips again each time, because the vector is public and could shrink in the meantime. The index lives in a shared_ptr held by the function, so it is kept even if the engine invokes a copy of that function.

A load of 5 seconds gives one tip, both now and afterwards. A load of 20 seconds gives one tip now, and afterwards tips at about 0, 8 and 16 seconds. A test should use at least two distinct tips, step a manual clock in small frames past 8 seconds after the first tip, let the typing finish, and check that the text has changed. It should also check that a list of one tip leaves no timed call pending, and that calling ShowLoadingTip again before the period is over does not restart the text.

@@ -62,6 +62,15 @@
     auto ch = [](float f) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     return "#" + Hex2(ch(c.r)) + Hex2(ch(c.g)) + Hex2(ch(c.b)) + Hex2(ch(c.a));
 }
+
+// Seconds a loading tip takes to type, and seconds from the start of one tip to the next. The
+// difference is the time left to read a finished tip.
+constexpr float kTipTypingTime = 3.0f;
+constexpr float kTipPeriod = 8.0f;
+
+void TypeTip(Text* text, const std::string& tip) {
+    Tweens::TypeText(text, "Tip: " + tip, kTipTypingTime, true);
+}
 }  // namespace
 
 // The prize is the next vehicle in the list: with ten vehicles, 8 has a prize (9) but 9 has none,
@@ -319,13 +328,27 @@
 }
 
 void BonusLevelManager::ShowLoadingTip() {
-    // Update calls this every frame of a load, so the flag keeps one tip typing instead of
-    // restarting it. The empty check must come before the random pick, which would have no valid
-    // index.
+    // Update calls this every frame of a load, so the flag lets one call start the tips and keeps
+    // the others from restarting them. The empty check must come before the random pick, which
+    // would have no valid index.
     if (isLoadingTipShown || !tipTextOnLoading || tips.empty()) return;
     isLoadingTipShown = true;
-    const std::string& tip = tips[static_cast<size_t>(Random::Range(0, static_cast<int>(tips.size())))];
-    Tweens::TypeText(tipTextOnLoading.get(), "Tip: " + tip, 3.0f, true);
+    const int first = Random::Range(0, static_cast<int>(tips.size()));
+    TypeTip(tipTextOnLoading.get(), tips[static_cast<size_t>(first)]);
+    if (tips.size() < 2) return;  // no other tip to move on to
+
+    // A long load moves on to another tip each period. The index is shared, so it is kept even if
+    // a copy of the function is called.
+    auto current = std::make_shared<int>(first);
+    auto showNext = [this, current] {
+        const int count = static_cast<int>(tips.size());
+        if (!tipTextOnLoading || count < 2) return;
+        // A step of 1 to count - 1 never comes back to the tip on screen: with four tips, index 2
+        // is followed by 3, 0 or 1.
+        *current = (*current + Random::Range(1, count)) % count;
+        TypeTip(tipTextOnLoading.get(), tips[static_cast<size_t>(*current)]);
+    };
+    InvokeRepeating("ShowNextLoadingTip", showNext, kTipPeriod, kTipPeriod);
 }
 
 void BonusLevelManager::Update() {
